The MACRO knob has a fine adjustment under ctrl or shift, but no quick counterpart. In the time-based modes a wheel notch moves it by a hundredth of its travel, so a full sweep takes 100 notches, and with tempo sync on a turn moves just one division. Please make Alt the coarse modifier. A wheel notch with Alt should go to the next tenth of the travel when the knob is free, and four divisions on when it is synced. In the time-based modes, dragging with Alt should settle on the same tenths. Ctrl or shift held together with Alt should still mean fine.

The knob knows two speeds at present. In the time-based modes TurnByNotches adds kWheelStep, which is 0.01, for each notch, or kFineWheelStep, which is 0.001, when mods.Fine() is true. Fine() covers ctrl and shift, and the alt field of IPointerMods plays no part in the lines that choose the step. Going from one end of the travel to the other therefore takes 100 plain notches. With sync on, a turn is reduced to its sign, so it moves one division however many notches it carries.

A plain larger step, say 0.1 per notch, would be the shortest answer, but it keeps whatever odd offset the knob already has. From 0.34 it would give 0.44, 0.54 and so on. A coarse control is more useful if it also lands on tidy places, so I let Alt go by marks spaced evenly over the travel, ten intervals from 0 to 1. The first notch from between two marks only goes to the next mark in the direction of the turn, and each further notch adds a whole interval.

Take a time-based mode with the knob at 0.34 and one notch up with Alt held. Today the result is 0.35, because Alt changes nothing. With the marks, the position is 3.4 intervals, floor gives 3, one notch makes 4, and the knob goes to 0.4. One notch down uses ceil instead, so it starts from 4 and arrives at 0.3, where today it gives 0.33. Two notches up in a single event give 0.5.

The delicate case is a knob that already stands on a mark. The position is read back through MacroKnobPosition, which converts from the parameter to a place that is linear in time, so it may not return exactly what was set. If 0.3 came back as 0.2999, a bare floor would give 2, one notch would make 3, and the knob would be sent to 0.3 again and appear stuck. I therefore count a position within 0.05 of an interval as being on the mark, which is 0.005 of the travel. With that slack, 0.2999 counts as the third mark and the notch goes on to 0.4. The slack is smaller than a plain notch, so a knob at 0.31 still goes back to 0.3 on a downward notch.

With sync on, tenths of the travel make no sense, because the knob already stands only on divisions. StepDivision takes a number of steps, so Alt can simply pass 4 or -4 instead of 1 or -1. The panel offers at most 16 divisions, so four at a time crosses even the full list in a few turns. I keep the rule that only the sign of the turn counts, since a fast flick with Alt would otherwise run straight to an end. A test near the end of the list should check that the larger step stops at the last division.

In the remaining free modes the wheel goes to IKnobControlBase::OnWheel, which applies its own step and has no notion of marks. Passing it a larger notch count would move faster but would not land on tenths, and it would tie the result to the gearing of the base class. For Alt I compute the mark from ValueAt(), the normalised value of slot 0, and hand it to panel::Commit, which stores it and sends it on to the host, the engine and the other bound controls. Without Alt the call to the base class is the same as before.

Dragging in the time-based modes benefits from the same marks. The drag already accumulates into dragPosition and then sets MACRO from it, so I only round the value that is passed on. dragPosition itself must stay unrounded. One interval is 18 units of pointer travel at the normal speed, and if every small movement were rounded back to its mark, the knob would never leave it. Starting from 0.34, an upward drag of 9 units brings dragPosition to 0.39. Today the knob goes to 0.39, and with Alt it shows 0.4. If Alt is let go in the middle of a drag, the next movement continues from the unrounded position.

Drags outside the time-based modes keep their present paths. The synced branch already picks a whole division from the list, so it has nothing to round. The last branch leaves the drag to the base class, which keeps its own drag value, and rounding after it has run would probably send two values to the host for each movement.

Ctrl or shift together with Alt needs a clear rule. I let fine win, so a coarse turn requires Alt without either of them. That leaves every combination that gives a fine step today with the same result, and one small predicate keeps the wheel and the drag in agreement.

Tests should pin down the turns from 0.34 in both directions, a turn that starts on a mark, and clamping at 0 and 1. They should also cover Alt with shift giving the 0.001 step, four divisions per synced turn, and an Alt drag made of several small movements that does reach the next mark. The same wheel turns without Alt belong beside them, since their results must not change.

@@ -19,6 +19,33 @@
 constexpr double kFineWheelStep = 0.001;
 constexpr double kNotchSlack = 1e-4;
 constexpr float kMaxNotches = 1000.0f;
+// With Alt held the free knob goes by marks, this many intervals to its travel from 0 to 1.
+constexpr double kMarkIntervals = 10.0;
+// How far from a mark, in parts of an interval, a position still counts as on it: a knob set
+// to a mark may read back a little off it.
+constexpr double kMarkSlack = 0.05;
+// Divisions that a turn of the wheel moves the synced knob by with Alt held.
+constexpr int kCoarseDivisions = 4;
+
+// Alt asks for coarse steps; ctrl or shift held with it still means fine ones.
+bool Coarse(const IPointerMods& mods)
+{
+    return mods.alt && !mods.Fine();
+}
+
+double NearestMark(double position)
+{
+    return std::round(position * kMarkIntervals) / kMarkIntervals;
+}
+
+// The mark a turn of the wheel ends on. From between two marks the first notch only goes as
+// far as the next one in the direction of the turn.
+double MarkAfterTurn(double position, int notches)
+{
+    const double place = position * kMarkIntervals;
+    const double start = notches > 0 ? std::floor(place + kMarkSlack) : std::ceil(place - kMarkSlack);
+    return std::clamp((start + notches) / kMarkIntervals, 0.0, 1.0);
+}
 } // namespace
 
 WMacroKnob::WMacroKnob(const IBox& box, const IBitmapRef& strip, const PluginStatus* status)
@@ -69,7 +96,8 @@
     const bool fine = mods.Fine();
     if (macro::IsTimeMacro(*this)) {
         dragPosition = std::clamp(dragPosition - dy / ((fine ? kFineTimeFactor : 1.0) * kTimeTravel), 0.0, 1.0);
-        macro::SetMacroFromPosition(*this, dragPosition);
+        // dragPosition itself is not rounded, or small movements would never leave a mark.
+        macro::SetMacroFromPosition(*this, Coarse(mods) ? NearestMark(dragPosition) : dragPosition);
     } else if (panel::Synced(*this)) {
         macro::DivisionList list;
         macro::AllowedDivisions(*this, Tempo(), list);
@@ -119,11 +147,18 @@
 
 void WMacroKnob::TurnByNotches(float x, float y, const IPointerMods& mods, int notches)
 {
-    if (macro::IsTimeMacro(*this))
-        macro::SetMacroFromPosition(*this, macro::MacroKnobPosition(*this)
-                                               + notches * (mods.Fine() ? kFineWheelStep : kWheelStep));
-    else if (panel::Synced(*this))
-        StepDivision(notches > 0 ? 1 : -1);
+    const bool coarse = Coarse(mods);
+    if (macro::IsTimeMacro(*this)) {
+        const double position = macro::MacroKnobPosition(*this);
+        const double step = mods.Fine() ? kFineWheelStep : kWheelStep;
+        macro::SetMacroFromPosition(*this,
+                                    coarse ? MarkAfterTurn(position, notches) : position + notches * step);
+    } else if (panel::Synced(*this)) {
+        // Only the direction of the turn counts here, not its number of notches.
+        const int steps = coarse ? kCoarseDivisions : 1;
+        StepDivision(notches > 0 ? steps : -steps);
+    } else if (coarse)
+        panel::Commit(*this, MarkAfterTurn(ValueAt(), notches));
     else
         IKnobControlBase::OnWheel(x, y, mods, static_cast<float>(notches));
 }
